The UTF-8 tests state some facts more than once, which makes them harder to check by eye. The reference validator works through long conditions that repeat the continuation byte range and the length checks in several branches, so comparing it with the table in the Unicode standard is slow. The chosen texts also carry a validity flag next to a length, and the invalid ones give a length of 0 that means nothing. We want each of these facts stated once and easy to read, with the same texts accepted and rejected and no check lost.

WellFormed is the reference for the fast validator, so its main quality has to be that a reader can see it is right. Its comment says that it follows the Unicode standard's table, byte range by byte range, but the code is an if/else chain that mixes three concerns: how many bytes remain, which second bytes a lead byte allows, and whether the later bytes are continuation bytes. To compare it with the standard, I have to pull those apart in my head.

The repetition is easy to count. The range 0x80 to 0xBF appears seven times in the chain, once for two-byte sequences and three times each for three-byte and four-byte ones. The size comparison appears three times, with 2, 3 and 4. A wrong digit in one of these places would be hard to spot, and it would weaken the reference that other checks rely on.

The facts underneath are small. The lead byte decides the length and the allowed range of the second byte, and any byte after the second is in 0x80 to 0xBF. That makes eight rows beyond ASCII: one for two bytes, four for three bytes and three for four bytes. I put them in a constexpr array, kForms, with a small Form struct, so that the special limits after E0, ED, F0 and F4 stand directly under each other.

WellFormed then needs little logic. A lead below 0x80 gives n the value 1. Otherwise the row that fits the first two bytes gives the length, and a short loop checks the bytes from index 2 up to n. The lead ranges in the rows do not overlap and all start above 0x7F, so at most one row can match and the loop over kForms needs no break. If nothing matches, n stays 0 and the existing test for 0 rejects the text.

The explicit size comparisons can go, because the lambda b already covers them. It returns 0 for a read past the end, and its comment already says that a sequence cut short therefore cannot match. Every second-byte range starts at 0x80 or higher, and so does the range for later bytes, so a 0 fails wherever a continuation byte is needed. A real NUL byte inside a sequence fails in the same way, while a NUL as a lead byte is still plain ASCII with length 1.

The surrogate ED A0 80 shows that the special limits survive. At present the three-byte branch has enough bytes and a good third byte, but the ED alternative wants a second byte in 80 to 9F, so A0 fails, n stays 0 and the result is false. With the rows, ED matches only its own lead range, A0 is outside 80 to 9F there as well, and n stays 0 again. The answer is false both times.

A truncated euro sign takes a different route to the same answer. For E2 82 alone, the present chain fails the comparison with three bytes and leaves n at 0. With the rows, the E1 to EC row sets n to 3, then b(2) reads past the end, gives 0 and the function returns false. For the complete E2 82 AC both versions set n to 3 and accept the text. The comment on n has to change with this, since n now depends on the first two bytes only.

I considered folding ASCII into the same array as a ninth row. That row would need a second-byte range although a one-byte sequence has no second byte, so it would have to hold an invented range that accepts anything. One line for b(0) below 0x80 is more honest. I also do not want to borrow anything from the Utf8 functions for the reference, because the two implementations are supposed to check each other.

The chosen texts have a milder form of the same problem. Each Case has a valid flag and a length, but the length has a meaning only when valid is true. The four invalid rows all say 0, which looks just like the expected length of the empty text. A reader needs the comment above the test to learn that those zeros are never compared, and the struct would also let someone write a length for an invalid text without any effect.

A std::optional<std::size_t> says it once: a text with a length is valid and must have that length, and std::nullopt marks an invalid text. The empty text keeps 0, which is an engaged optional, so it stays distinct from the invalid rows. For "\xC3" the present row expects false from IsValid and skips Length; the new row holds std::nullopt, so has_value() is false and Length is skipped again. Utf8.h documents Length for valid text only, so skipping it remains right.

The emoji case is a useful check of the other side. It now holds just 2, so IsValid is compared with true and Length with 2, as before. I dereference the optional inside the branch that has already tested it, which keeps Length compared with a plain std::size_t and the failure output easy to read. Since the file now names std::optional itself, it should include the optional header directly rather than rely on Utf8.h for it.

No new test is needed, because the behaviour being pinned is the set of accepted and rejected texts, and that set does not move. What deserves care in review is each row of kForms against the old conditions: C2 to DF, E0 with A0 to BF, ED with 80 to 9F, F0 with 90 to BF, and F4 with 80 to 8F. A mistake in a row would probably show up as a disagreement with the fast validator, which is exactly what this reference is for.

@@ -7,26 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Length counts code points, not bytes: the Portuguese text has 29 bytes but 26 code points, and
-// the letter with the emoji has 5 bytes but 2. For invalid texts the length is not checked.
+// the letter with the emoji has 5 bytes but 2. A case without a length is an invalid text, whose
+// length is not checked.
 TEST(Utf8, ValidityAndLengthCountCodePoints) {
     struct Case {
         std::string text;
-        bool valid;
-        std::size_t length;
+        std::optional<std::size_t> length;
     } cases[] = {
-        {"", true, 0},
-        {"Pendências de Manifestação", true, 26},
-        {"a\xF0\x9F\x98\x80", true, 2},
-        {"\xC3", false, 0},              // truncated
-        {"\xC0\xAF", false, 0},          // overlong
-        {"\xED\xA0\x80", false, 0},      // surrogate
-        {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
+        {"", 0},
+        {"Pendências de Manifestação", 26},
+        {"a\xF0\x9F\x98\x80", 2},
+        {"\xC3", std::nullopt},              // truncated
+        {"\xC0\xAF", std::nullopt},          // overlong
+        {"\xED\xA0\x80", std::nullopt},      // surrogate
+        {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8::IsValid(c.text), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(Utf8::Length(c.text), c.length) << c.text;
+        EXPECT_EQ(Utf8::IsValid(c.text), c.length.has_value()) << c.text;
+        if (c.length) {
+            EXPECT_EQ(Utf8::Length(c.text), *c.length) << c.text;
         }
     }
     // Ten valid bytes take offsets 0 to 9, so the bad one is at 10.
@@ -40,8 +42,26 @@
 
 namespace {
 
-// Well-formed UTF-8 as the Unicode standard tabulates it, byte range by
-// byte range: the reference for the fast validator.
+// Well-formed UTF-8 beyond ASCII as the Unicode standard tabulates it. The lead byte decides the
+// length and the range of the second byte; any later byte is in 80 to BF.
+struct Form {
+    unsigned leadLow, leadHigh;
+    unsigned secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Looks every sequence up in kForms: the reference for the fast validator.
 bool WellFormed(const std::string& s) {
     auto in = [](unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
     std::size_t i = 0;
@@ -49,21 +69,14 @@
         // Reads past the end give 0, which is no continuation byte, so a sequence cut short cannot
         // match.
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(i + k < s.size() ? s[i + k] : 0); };
-        // Stays 0 when no form fits. For the euro sign, E2 82 AC, the lead is in E1 to EC and both
-        // other bytes are in 80 to BF, so n becomes 3.
+        // Stays 0 when the first two bytes fit no form. For the euro sign, E2 82 AC, the lead is in
+        // E1 to EC and the second byte in 80 to BF, so n becomes 3 and only AC is left to check.
         std::size_t n = 0;
-        if (b(0) < 0x80)
-            n = 1;
-        else if (in(b(0), 0xC2, 0xDF) && i + 2 <= s.size() && in(b(1), 0x80, 0xBF))
-            n = 2;
-        else if (i + 3 <= s.size() && in(b(2), 0x80, 0xBF) &&
-                 ((b(0) == 0xE0 && in(b(1), 0xA0, 0xBF)) || (in(b(0), 0xE1, 0xEC) && in(b(1), 0x80, 0xBF)) ||
-                  (b(0) == 0xED && in(b(1), 0x80, 0x9F)) || (in(b(0), 0xEE, 0xEF) && in(b(1), 0x80, 0xBF))))
-            n = 3;
-        else if (i + 4 <= s.size() && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF) &&
-                 ((b(0) == 0xF0 && in(b(1), 0x90, 0xBF)) || (in(b(0), 0xF1, 0xF3) && in(b(1), 0x80, 0xBF)) ||
-                  (b(0) == 0xF4 && in(b(1), 0x80, 0x8F))))
-            n = 4;
+        if (b(0) < 0x80) n = 1;
+        for (const Form& form : kForms)
+            if (in(b(0), form.leadLow, form.leadHigh) && in(b(1), form.secondLow, form.secondHigh)) n = form.length;
+        for (std::size_t k = 2; k < n; ++k)
+            if (!in(b(k), 0x80, 0xBF)) return false;
         if (n == 0) return false;
         i += n;
     }
